The list of winning customers after a draw gives only each customer's key and name. The clerk therefore cannot tell from it who has won a lot and who a little without opening the customers one by one. Let each entry also carry the customer's total winnings in a field "won", placed after the existing two. The figure must equal the one used for that customer's settlement, and the order stays by customer key.

At present winners() goes through every WinningRow and puts r.cus and r.name into a QMap<QString, QString>. The map does two useful things: it reduces a customer's many rows to one entry, and it sorts the entries by key. It also discards everything else in the row, including the payout. The result has the two fields "cus" and "name", so whoever shows the list has no amount to show. The total for one customer is available only through wonBy(), which takes a single key and loops over all the rows.

The map can hold the sum as well as the name. I change its value type to a small local struct, Winner, with the name and a qint64 total that starts at 0. For each row, operator[] finds or creates the customer's entry, the name is assigned and r.payout() is added. Assigning the name on every row keeps the present behaviour of insert(), where the last row's name stands. The output loop then writes three values per customer, and the new field goes last so that the positions of "cus" and "name" do not move. I could call wonBy() for each name in the output loop instead, but that would scan all the rows again for every winner, whereas the sum comes free in the pass that already exists.

Take three rows: customer "A" with h 10 at ch3 500, "A" again with h 20 at ch3 60, and "B" with h 5 at ch3 100, where each name equals its key. payout() multiplies ch3 by h, so these rows pay 5000, 1200 and 500. Today winners() returns ("A", "A") and ("B", "B"). With the total it returns ("A", "A", 6200) and ("B", "B", 500).

Some cases need care. A number that wins twice is present as two equal rows, so each row has to add its payout, and summing per row does exactly that. A customer whose rate for the kind is 0 still has a winning row; he is listed today and must stay listed, now with 0. With no rows at all the list stays empty and only the field names are there, so count() is still 0. The total must also agree with wonBy(), because the settlement request takes its won amount from there. Both use payout(), and I extend the comment in wonBy() to say that winners() relies on the same figure.

A test should pin down the example above, a repeated row counted twice, a customer at rate 0, and for each listed customer that "won" equals wonBy() of his key. Tcheckbycus passes the result straight to setRows(), which probably picks its columns by field name; that still has to be checked, since otherwise the amount would appear there as an extra column. The comment on the declaration of winners() names only cus and name, so it should mention "won" when that header is next changed.

@@ -130,14 +130,25 @@
 
 report::Rows CustomerWinnings::winners() const
 {
-    // The map reduces a customer's many rows to one entry and sorts the list by customer key.
-    QMap<QString, QString> names;
-    for (const WinningRow& r : rows)
-        names.insert(r.cus, r.name);
+    struct Winner {
+        QString name;
+        qint64 won = 0;
+    };
+    // The map reduces a customer's many rows to one entry and sorts the list by customer key. The
+    // payouts are added up in the same pass; a number that wins twice has two rows and so counts
+    // twice.
+    QMap<QString, Winner> winners;
+    for (const WinningRow& r : rows) {
+        Winner& w = winners[r.cus];
+        w.name = r.name;
+        w.won += r.payout();
+    }
     report::Rows out;
-    out.names = {QStringLiteral("cus"), QStringLiteral("name")};
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        out.values << QVector<QVariant>{it.key(), it.value()};
+    // "won" stands last, so the key and the name keep their positions. It is 0 for a customer whose
+    // winning kinds all have rate 0; he is listed all the same.
+    out.names = {QStringLiteral("cus"), QStringLiteral("name"), QStringLiteral("won")};
+    for (auto it = winners.cbegin(); it != winners.cend(); ++it)
+        out.values << QVector<QVariant>{it.key(), it.value().name, it.value().won};
     return out;
 }
 
@@ -154,8 +165,8 @@
 
 qint64 CustomerWinnings::wonBy(const QString& cus) const
 {
-    // Uses the same rows and the same payout() as rowsOf(), so the result equals the sum of the
-    // printed pay column.
+    // Uses the same rows and the same payout() as rowsOf() and winners(), so the result equals the
+    // sum of the printed pay column and the customer's "won" in the list of winners.
     qint64 w = 0;
     for (const WinningRow& r : rows)
         if (r.cus == cus)
